The tests for the channel state record check the bit-rate texts well but hardly look at the timings stored beside them. Only one slot of each timing array is compared, so a swapped segment pair or a lost SJW would pass. A rejected phase index is checked by its return value alone, although the test name promises that bad inputs change nothing. Please make the tests pin the complete stored timings of both phases: after normal, rejected and absurd calls, after a channel is timed again, with CAN FD switched off, and in copies. Existing expectations must stay covered.

The record holds two things per phase: a text such as "500Kbps" and a five-slot timing array. The present tests compare the text in many situations, but they read the arrays in just two places, `s.dataTiming[0]` and `s.arbTiming[1]`. Apart from the nominal clock, which the data rate is computed from, the remaining slots can hold anything without a test noticing. The device hands out copies of this record, so a wrong slot would probably travel further than a wrong text.

The text cannot stand in for the array, because the rate is the clock divided by the prescaler times (ts1 + ts2 + 1). That formula is symmetric in the two segments, and the SJW does not enter it at all. Two kinds of storage mistake are therefore invisible to every text comparison: exchanged segments and a wrong SJW.

Take the nominal call `baudSet(0, 40, 1, 1, 63, 16)`. If the segments were stored as 16 and 63, the sum would still be 79, the divisor would still be 80, and the text would still read "500Kbps". The present check of slot 1 looks only at the prescaler, so it would pass too. With the whole array compared against 40, 1, 1, 63, 16, the same mistake shows up as 40, 1, 1, 16, 63 and the test fails.

The second gap is in the test that deals with bad inputs. It calls `baudSet(2, 40, 1, 1, 1, 1)` and expects 0, and that is all it says about the rejected index. Suppose the function wrote those arguments into the data phase before returning 0. The data array would change from 99, 1, 1, 15, 4 to 40, 1, 1, 1, 1, and the present lines would accept it. I want both arrays and both texts compared after the rejected call, because the claim is about state and not about the return value.

I keep the arguments of that call as they are, since they already differ from what both phases hold. I also run the same checks for index -1. The comment there says that any index other than 0 and 1 returns 0, and the parameter is a plain `int`, so a negative value is the natural partner of 2. An index that is too low and one that is too high are then both covered.

For the comparison itself I could write five `EXPECT_EQ` lines per array, but that would bury the tests in index arithmetic. A helper that runs the five checks internally is shorter, but it reports failures at its own line instead of the caller's. I prefer to turn the array into a `std::vector<uint32_t>` and compare it as one value. GoogleTest prints containers, so a failure shows all five slots of both sides at the line that made the claim. The parameter is a reference to an array of exactly five elements, so a changed array size stops compilation instead of being read wrongly.

The order of the slots is clock, prescaler, SJW, TSEG1, TSEG2, as the record declares it, and `baudSet` takes its arguments in the same order. I state that order once beside the helper, which makes the comment explaining slot 1 unnecessary. The two single-slot checks disappear into the full comparisons: 99 is still the first expected data value, and 0 is still the second expected nominal value after the call with a prescaler of 0.

The loop over the bit-rate cases is a good place for the ordinary storage check, because its cases vary the clock, the prescaler and both segments. Each case uses a fresh record and sets only the nominal phase. I can therefore also expect the data array to remain five zeros and the data text to remain empty. That guards against a call for one phase leaking into the other.

A prescaler of 0 stores the timing and keeps the old text, and the present test stops there. What should follow is that the next usable timing replaces the kept text. Calling with 40, 1, 2, 31, 8 gives 40 / 40, which is "1Mbps" and clearly different from the kept "500Kbps". An SJW of 2 also differs from the prescaler of 1, so an exchange of those two slots is visible there.

Timing a channel a second time deserves a test of its own, because the data rate is computed from the nominal clock. I start at 40 MHz and move the nominal phase to 80, 1, 5, 127, 32. Its text stays "500Kbps", since 80 / 160 equals 40 / 80, so only the array can show that the call took effect. Then I set the data phase with a clock of 40 and segments 11 and 4. The nominal clock gives 80 / 16, or "5Mbps", whereas the passed data clock would give "2.5Mbps". I do not assert what the data text says between the two calls, because whether it should follow the nominal clock immediately is not settled by the existing checks.

Two display situations also depend on stored timings. With CAN FD switched off, the text shows only the nominal rate, but the setter changes just the flag, so the data timing must survive and the full text must return when the flag is set again. A copy of a lost channel should carry both timings as well as the mark. After I change the copy to 1 Mbit/s, its text should read "[DISCONNECTED][FD][NORMAL][1Mbps,2Mbps]", while the first record keeps its timing array. The English text already checked just before the copy is taken supports that wording.

The test with absurd timings has a misleading comment. It attributes "0Kbps" to a zero clock, but the call is for the data phase, where another test shows that the passed clock is ignored. The nominal clock there is 0xFFFFFFFF, so it is the enormous divisor that brings the rate down to 0. I correct that explanation and pin both arrays at their extreme values, so that silent clamping on the way into the record would be noticed.

All of this stays within the tests, and the behaviour of the record is meant to remain as it is. The expectations rest on the rule that the arrays keep the arguments as passed, which the present comment on the data clock already states, and on rates that follow from the formula. The case I would look at first when running the suite is index -1, because the present checks exercise only 2. The standard headers for `uint32_t` and `std::vector` have to be included directly, since the tests now use both types by name.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/devices/PrintQt.h"
 #include "devices/QUserDevChState.h"
+
+namespace {
+
+// One phase's timing in the record's order: clock in MHz, prescaler, SJW, TSEG1, TSEG2.
+using Timing = std::vector<uint32_t>;
+
+// The five slots as one value, so that a failed check prints them all.
+Timing timingOf(const uint32_t (&slot)[5])
+{
+    return Timing(slot, slot + 5);
+}
+
+} // namespace
 
 TEST(DevChState, BitRateTexts)
 {
@@ -25,6 +41,10 @@
         QUserDevChState s("TRNB702-0-0", 1);
         EXPECT_EQ(s.baudSet(0, c.clock, c.brp, 1, c.ts1, c.ts2), 1);
         EXPECT_EQ(s.arbBaudText, QString::fromLatin1(c.text)) << c.clock << "/" << c.brp << "/" << c.ts1;
+        EXPECT_EQ(timingOf(s.arbTiming), (Timing{c.clock, c.brp, 1, c.ts1, c.ts2})) << c.text;
+        // Only the nominal phase is written; the data phase stays as constructed.
+        EXPECT_EQ(timingOf(s.dataTiming), (Timing{0, 0, 0, 0, 0})) << c.text;
+        EXPECT_TRUE(s.dataBaudText.isEmpty()) << c.text;
     }
 }
 
@@ -34,15 +54,25 @@
     s.baudSet(0, 40, 1, 1, 63, 16);
     s.baudSet(1, 99, 1, 1, 15, 4); // the data clock is ignored: 40 MHz / 20 = 2 Mbit/s
     EXPECT_EQ(s.dataBaudText, "2Mbps");
-    // The timing array keeps the arguments as passed, the ignored data clock included.
-    EXPECT_EQ(s.dataTiming[0], 99u);
-    // Only phase indices 0 and 1 are accepted; any other returns 0.
-    EXPECT_EQ(s.baudSet(2, 40, 1, 1, 1, 1), 0);
+    // The timing array keeps the arguments as passed, the ignored data clock included, and the
+    // nominal phase keeps its own.
+    EXPECT_EQ(timingOf(s.dataTiming), (Timing{99, 1, 1, 15, 4}));
+    EXPECT_EQ(timingOf(s.arbTiming), (Timing{40, 1, 1, 63, 16}));
+    // Only phase indices 0 and 1 are accepted; any other returns 0 and leaves both phases alone.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(s.baudSet(index, 40, 1, 1, 1, 1), 0) << index;
+        EXPECT_EQ(timingOf(s.arbTiming), (Timing{40, 1, 1, 63, 16})) << index;
+        EXPECT_EQ(s.arbBaudText, "500Kbps") << index;
+        EXPECT_EQ(timingOf(s.dataTiming), (Timing{99, 1, 1, 15, 4})) << index;
+        EXPECT_EQ(s.dataBaudText, "2Mbps") << index;
+    }
     EXPECT_EQ(s.baudSet(0, 40, 0, 1, 63, 16), 1); // prescaler 0: timing stored, text kept
-    // The timing array is ordered clock, prescaler, ...: slot 1 holds the prescaler of 0 just
-    // stored.
-    EXPECT_EQ(s.arbTiming[1], 0u);
+    EXPECT_EQ(timingOf(s.arbTiming), (Timing{40, 0, 1, 63, 16}));
     EXPECT_EQ(s.arbBaudText, "500Kbps");
+    // The next usable timing replaces the kept text.
+    EXPECT_EQ(s.baudSet(0, 40, 1, 2, 31, 8), 1);
+    EXPECT_EQ(timingOf(s.arbTiming), (Timing{40, 1, 2, 31, 8}));
+    EXPECT_EQ(s.arbBaudText, "1Mbps");
 }
 
 TEST(DevChState, DisplayTexts)
@@ -58,6 +88,10 @@
     EXPECT_EQ(fd.stateText, "[FD][NORMAL][500Kbps,2Mbps]");
     fd.fdEnableSet(0);
     EXPECT_EQ(fd.devStateText(), "[CAN][NORMAL][500Kbps]");
+    // Without CAN FD the text drops the data rate, but the record keeps it for later.
+    EXPECT_EQ(timingOf(fd.dataTiming), (Timing{40, 1, 1, 15, 4}));
+    fd.fdEnableSet(1);
+    EXPECT_EQ(fd.devStateText(), "[FD][NORMAL][500Kbps,2Mbps]");
 
     // A second constructor argument of 0 makes a classic channel, which refuses the CAN FD flag
     // below.
@@ -84,8 +118,27 @@
     EXPECT_EQ(mode, 2);
 }
 
+// Timing a channel again replaces one phase per call, and a data rate is computed from the nominal
+// clock stored at the time of its call.
+TEST(DevChState, RetimingReplacesOnePhase)
+{
+    QUserDevChState s("TRNB702-0-0", 1);
+    s.baudSet(0, 40, 1, 1, 63, 16);
+    s.baudSet(1, 40, 1, 1, 15, 4);
+    // 80 / (1 × 160) is 500 kbit/s again, so only the timing array shows the change.
+    EXPECT_EQ(s.baudSet(0, 80, 1, 5, 127, 32), 1);
+    EXPECT_EQ(timingOf(s.arbTiming), (Timing{80, 1, 5, 127, 32}));
+    EXPECT_EQ(s.arbBaudText, "500Kbps");
+    EXPECT_EQ(timingOf(s.dataTiming), (Timing{40, 1, 1, 15, 4}));
+    // 80 / (1 × 16) = 5 Mbit/s; the data clock of 40 would give 2.5.
+    EXPECT_EQ(s.baudSet(1, 40, 1, 3, 11, 4), 1);
+    EXPECT_EQ(timingOf(s.dataTiming), (Timing{40, 1, 3, 11, 4}));
+    EXPECT_EQ(s.dataBaudText, "5Mbps");
+    EXPECT_EQ(timingOf(s.arbTiming), (Timing{80, 1, 5, 127, 32}));
+}
+
 // A channel whose adapter left the host says so first, in either language,
-// until it is marked otherwise; a copy carries the mark.
+// until it is marked otherwise; a copy carries the mark and the timings.
 TEST(DevChState, LostChannelText)
 {
     QUserDevChState fd("TRNB702-0-0", 1);
@@ -99,6 +152,12 @@
     EXPECT_EQ(fd.devStateText(), "[DISCONNECTED][FD][NORMAL][500Kbps,2Mbps]");
     QUserDevChState copy = fd;
     EXPECT_EQ(copy.chLostGet(), 1);
+    EXPECT_EQ(timingOf(copy.arbTiming), (Timing{40, 1, 1, 63, 16}));
+    EXPECT_EQ(timingOf(copy.dataTiming), (Timing{40, 1, 1, 15, 4}));
+    // The copy's timings are its own: changing them leaves the first record as it was.
+    copy.baudSet(0, 40, 1, 1, 31, 8);
+    EXPECT_EQ(copy.devStateText(), "[DISCONNECTED][FD][NORMAL][1Mbps,2Mbps]");
+    EXPECT_EQ(timingOf(fd.arbTiming), (Timing{40, 1, 1, 63, 16}));
     fd.chLostSet(0);
     EXPECT_EQ(fd.devStateText(), "[FD][NORMAL][500Kbps,2Mbps]");
 
@@ -116,7 +175,11 @@
     // Segments of zero give a divisor of 1, so the full 32-bit clock still yields a text.
     EXPECT_EQ(s.baudSet(0, 0xFFFFFFFFu, 1, 1, 0, 0), 1);
     EXPECT_TRUE(s.arbBaudText.endsWith("Mbps"));
-    // A zero clock gives a rate of 0, shown in kbit/s.
+    EXPECT_EQ(timingOf(s.arbTiming), (Timing{0xFFFFFFFFu, 1, 1, 0, 0}));
+    // The data clock of 0 is ignored like any other; the huge divisor brings the rate down to 0,
+    // shown in kbit/s.
     EXPECT_EQ(s.baudSet(1, 0, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0xFFFFFFFFu), 1);
     EXPECT_EQ(s.dataBaudText, "0Kbps");
+    // The record holds the extreme values unclamped.
+    EXPECT_EQ(timingOf(s.dataTiming), (Timing{0, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
